The simulated probe can misbehave in one way from the command line: --repeat-replies doubles every reply. The probe core can do far more, such as drop, delay, cut or falsify replies, refuse with a status or close the link, for chosen requests and a limited number of times, but only code that embeds the probe can ask for that. Add a repeatable --fault option that offers these faults, so that a host program's error handling can be tried against the stand-alone simulator. A malformed fault must end the program with a clear message before any port opens, and the start-up summary should name the requested faults.

The only reply fault that main() can produce today comes from repeatRepliesOption. When it is set, main() calls injectFault() with SimFault::Kind::DuplicateReply, a value of 0, SimRequestFilter::any() and a count of -1. All four fields are fixed in the source, so the user can choose neither another kind of fault nor the requests it hits.

The core behind that call is much richer. SimFault::Kind has nine kinds: dropped, delayed, truncated, doubled and shortened replies, a wrong sequence number, a wrong echo, a forced status and a closed connection. SimRequestFilter can select discovery requests, control packets by group and command, adapter commands by id, and power requests by inner code. A count limits how many matching requests are affected. A test that embeds the probe has all of this, while somebody who runs brisktap-sim next to a real host program has one switch.

I could add one switch per kind in the style of --repeat-replies. That would mean eight more options, and each would still need a way to name its requests and its count, with no clear rule for which count belongs to which fault. A single repeatable option whose value holds the whole fault avoids this. I settle on a kind with its value first, followed by optional on= and count= fields, separated by commas. This form needs no quoting in a common shell, which a form with an asterisk or angle brackets would.

The kinds go into one table, kFaultNames, which gives for each kind its name, the SimFault::Kind, the label of its value and the largest value it takes. The lookup in parseFault() and the list in the help text both come from this table, so the help cannot name a kind that the parser refuses. The error for an unknown kind prints the same list through faultKinds().

The limits follow from what the values mean. A forced status replaces one byte, so 255 is its maximum. The byte counts for truncate and shorten stop at 65535, because a control packet announces its payload in a 16-bit length. A delay stops at 600000 ms, which is ten minutes. The core may well convert that value to microseconds in an int somewhere, and 600000 ms still fits after such a conversion, whereas the largest int would not.

Command ids and group numbers are normally written in hexadecimal for this protocol, while delays and counts are decimal. parseNumber() therefore accepts both and treats a number as hexadecimal only if it starts with 0x. I avoid QString's automatic base detection, because it would read 010 as octal 8, and nobody who types a delay of 010 expects that. Negative numbers are refused along with text that is no number.

The on= field maps directly to the factory functions of SimRequestFilter. The names any and discovery take no numbers, control takes up to two, adapter takes at most one, and power takes exactly one because powerRequest() has no default argument. A number that is left out becomes -1, which control() and adapterCommand() define as matching any value. Thus on=control/4 covers the whole of group 4, and on=adapter covers every adapter command.

The default count needs a decision. SimFault itself defaults to 1, which suits a test that injects a fault just before the request it has in mind. From the command line the fault exists from the start, and a single dropped reply would be used up by the first request that happens to match. --repeat-replies already uses -1, so a fault without count= also lasts until the program ends. With count=1 the user gets the one-shot behaviour. A count of 0 is refused, since a fault that applies to no request can only be a mistake.

Take --fault delay=200,on=discovery,count=3. Under the present lines the parser has no such option, so the program reports it as unknown and ends. Under the new lines, the first field gives the kind DelayReply with the value 200, on= gives SimRequestFilter::discovery(), and count= gives 3. The probe starts, the first three discovery answers leave 200 ms late, and the summary contains the line "Fault: delay=200,on=discovery,count=3".

Now take --fault status=300. The kind is found and takes a value, but 300 is above 255, so parseNumber() returns false. The program prints "brisktap-sim: fault status=300: status needs a number from 0 to 255" and returns 1. In the same way, drop=5 is refused because drop takes no value, and delay alone is refused because its value is missing. A field that appears twice is an error as well, since letting the last one win would silently discard what the user wrote first.

The parsing belongs right after the latency check, because main() promises that values are checked before anything listens. The injection has to wait until startProbe() has returned, since the faults go into the probe's core. So main() collects the parsed faults in a list and passes them to injectFault() next to the existing --repeat-replies code. Both run before the summary prints the ports, so a host that learns the ports from there meets the faults from its first request. The comment above main() lists what ends the program early, and it has to mention faults too.

--repeat-replies keeps its name, its help text and its injected fault, as scripts may use it. The new kind repeat without further fields describes the same fault. The summary gains lines only when --fault is given, and they come after everything that is printed today, so a program that reads the ports from the output is not disturbed.

One limit stays with the core. The comments of SimFault describe WrongSequence and ShortenPayload as acting on control replies, so pairing either with on=adapter probably has no effect. I state in the help text that these two concern control replies and do not add a rule to the parser. Such a rule would copy knowledge that belongs to the fault injector, and it would have to be kept in step with it.

A test of the program should pin down the boundaries: status=255 is accepted and status=256 refused, count=1 accepted and count=0 refused, and power without a code refused. It should also check that a bad fault exits with 1 and prints no port lines. For behaviour, drop,on=discovery,count=1 should leave the first discovery request unanswered and the second one answered. Two --fault options in one call should both take effect and both appear in the summary, in the order given.

@@ -1,11 +1,12 @@
 // Command-line front of the simulated probe: starts one probe on a loopback address and runs
 // until interrupted. Link passwords come from the environment so that they never show in the
-// process list.
+// process list. Faults in the probe's replies are asked for with --fault.
 
 #include "simarmadaptercommands.h"
 #include "simcecflash.h"
 #include "simconfigurationrecords.h"
 #include "simfamilyparts.h"
+#include "simfault.h"
 #include "simgenericportcommands.h"
 #include "simnetworkhost.h"
 #include "probesimcore.h"
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <limits>
 
 namespace {
 // Written by the signal handler and read from the event loop, hence atomic.
@@ -82,11 +88,148 @@
     port = quint16(value);
     return true;
 }
+
+// One kind of fault as --fault names it. valueName labels the kind's value in the help text and is
+// null for a kind that takes none; a value runs from 0 to maximum.
+struct FaultName
+{
+    const char *name;
+    SimFault::Kind kind;
+    const char *valueName;
+    int maximum;
+};
+
+// A delay ends at ten minutes, a byte count at what a 16-bit length can announce and a status at
+// the one byte it replaces.
+constexpr FaultName kFaultNames[] = {
+        {"drop", SimFault::Kind::DropReply, nullptr, 0},
+        {"delay", SimFault::Kind::DelayReply, "ms", 600000},
+        {"truncate", SimFault::Kind::TruncateReply, "bytes", 0xFFFF},
+        {"repeat", SimFault::Kind::DuplicateReply, nullptr, 0},
+        {"wrong-sequence", SimFault::Kind::WrongSequence, nullptr, 0},
+        {"wrong-echo", SimFault::Kind::WrongEcho, nullptr, 0},
+        {"status", SimFault::Kind::ForceStatus, "status", 0xFF},
+        {"close", SimFault::Kind::CloseConnection, nullptr, 0},
+        {"shorten", SimFault::Kind::ShortenPayload, "bytes", 0xFFFF},
+};
+
+// The kinds as the help text and the error messages list them: "drop, delay=<ms>, ...".
+QString faultKinds()
+{
+    QStringList kinds;
+    for (const FaultName &entry : kFaultNames) {
+        QString kind = QString::fromLatin1(entry.name);
+        if (entry.valueName)
+            kind += QStringLiteral("=<%1>").arg(QString::fromLatin1(entry.valueName));
+        kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Accepts 0 to maximum, decimal or with a leading 0x, and leaves the number untouched otherwise.
+// The base is not left to toInt(), which would read 010 as octal.
+bool parseNumber(const QString &text, int maximum, int &number)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || value < 0 || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// The requests a fault applies to: a name and, after slashes, the numbers that narrow it down
+// ("control/1/1"). A number left out matches any, except for "power", which needs its code.
+bool parseRequests(const QString &text, SimRequestFilter &filter)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    QList<int> numbers;
+    for (int i = 1; i < parts.size(); ++i) {
+        int number = 0;
+        if (!parseNumber(parts.at(i), 0xFF, number))
+            return false;
+        numbers.append(number);
+    }
+    const QString name = parts.first();
+    if (name == QLatin1String("any") && numbers.isEmpty())
+        filter = SimRequestFilter::any();
+    else if (name == QLatin1String("discovery") && numbers.isEmpty())
+        filter = SimRequestFilter::discovery();
+    else if (name == QLatin1String("control") && numbers.size() <= 2)
+        filter = SimRequestFilter::control(numbers.value(0, -1), numbers.value(1, -1));
+    else if (name == QLatin1String("adapter") && numbers.size() <= 1)
+        filter = SimRequestFilter::adapterCommand(numbers.value(0, -1));
+    else if (name == QLatin1String("power") && numbers.size() == 1)
+        filter = SimRequestFilter::powerRequest(numbers.first());
+    else
+        return false;
+    return true;
+}
+
+// Reads one --fault value, "delay=200,on=discovery,count=3": the kind first, then the optional
+// fields in any order. On failure the error text is set and the fault stays as it was.
+bool parseFault(const QString &text, SimFault &fault, QString &error)
+{
+    const QLatin1Char equals('=');
+    const QStringList fields = text.split(QLatin1Char(','));
+    const QString name = fields.first().section(equals, 0, 0);
+    const FaultName *entry = std::find_if(
+            std::begin(kFaultNames), std::end(kFaultNames),
+            [&name](const FaultName &known) { return name == QLatin1String(known.name); });
+    if (entry == std::end(kFaultNames)) {
+        error = QStringLiteral("no kind of fault named %1 (one of %2)").arg(name, faultKinds());
+        return false;
+    }
+
+    SimFault parsed;
+    parsed.kind = entry->kind;
+    // Until the program ends, as with --repeat-replies, unless a count is given.
+    parsed.count = -1;
+    if (!entry->valueName && fields.first().contains(equals)) {
+        error = QStringLiteral("%1 takes no value").arg(name);
+        return false;
+    }
+    if (entry->valueName
+        && !parseNumber(fields.first().section(equals, 1), entry->maximum, parsed.value)) {
+        error = QStringLiteral("%1 needs a number from 0 to %2").arg(name).arg(entry->maximum);
+        return false;
+    }
+
+    QStringList seen;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString field = fields.at(i).section(equals, 0, 0);
+        const QString setting = fields.at(i).section(equals, 1);
+        if (seen.contains(field)) {
+            error = QStringLiteral("%1 is given twice").arg(field);
+            return false;
+        }
+        seen.append(field);
+        if (field == QLatin1String("on")) {
+            if (!parseRequests(setting, parsed.filter)) {
+                error = QStringLiteral("no requests are described by %1").arg(setting);
+                return false;
+            }
+        } else if (field == QLatin1String("count")) {
+            if (!parseNumber(setting, std::numeric_limits<int>::max(), parsed.count)
+                || parsed.count == 0) {
+                error = QStringLiteral("the count is a number from 1");
+                return false;
+            }
+        } else {
+            error = QStringLiteral("unknown field %1 (on or count)").arg(field);
+            return false;
+        }
+    }
+    fault = parsed;
+    return true;
+}
 } // namespace
 
-// Reads the options, checks the input files and values, and only then opens ports: a bad part file
-// or port number ends the program before anything listens. The target models come after the probe
-// has started, since they are installed into its core. The addresses and ports are printed last,
+// Reads the options, checks the input files and values, and only then opens ports: a bad part
+// file, port number or fault ends the program before anything listens. The faults are injected and
+// the target models installed once the probe
+// has started, since both go into its core. The addresses, ports and faults are printed last,
 // when the probe is complete, and the event loop runs until a signal sets the stop flag. Any
 // failure on the way prints one line and returns 1.
 int main(int argc, char *argv[])
@@ -129,6 +272,17 @@
     const QCommandLineOption repeatRepliesOption(
             QStringLiteral("repeat-replies"),
             QStringLiteral("Send every reply twice, as a faulty probe does."));
+    // The kinds come from the table that parseFault() looks them up in.
+    const QCommandLineOption faultOption(
+            QStringLiteral("fault"),
+            QStringLiteral("Falsify replies: <kind>[,on=<requests>][,count=<n>]; may be given "
+                           "several times. Kinds: %1 (wrong-sequence and shorten concern control "
+                           "replies). Requests: any (the default), discovery, "
+                           "control[/<group>[/<command>]], adapter[/<command>], power/<code>. "
+                           "Without a count the fault lasts until the program ends. Numbers are "
+                           "decimal or start with 0x.")
+                    .arg(faultKinds()),
+            QStringLiteral("fault"));
     const QCommandLineOption certificateOption(
             QStringLiteral("certificate"),
             QStringLiteral("PEM certificate; sets the SSL flag (needs --key)."),
@@ -181,7 +335,7 @@
             QStringLiteral("name"));
     parser.addOptions({addressOption, udpPortOption, debugPortOption, serialOption, nameOption,
                        firmwareOption, bootloaderOption, latencyOption, repeatRepliesOption,
-                       certificateOption,
+                       faultOption, certificateOption,
                        keyOption, partOption, noPartOption, riscvPartOption, noRiscvPartOption,
                        picPartOption, pic32PartOption, avrPartOption, recordOption});
     // Ends the program itself for --help, --version and unknown options. Below this line the
@@ -250,6 +404,17 @@
     if (!latencyOk || latencyMs < 0)
         return fail(QStringLiteral("the latency is a number of milliseconds"));
 
+    // Only read here; they are injected once there is a probe to take them.
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<SimFault> faults;
+    for (const QString &faultText : faultTexts) {
+        SimFault fault;
+        QString error;
+        if (!parseFault(faultText, fault, error))
+            return fail(QStringLiteral("fault %1: %2").arg(faultText, error));
+        faults.append(fault);
+    }
+
     // True when exactly one of the two is given, as neither half is of use alone.
     if (parser.isSet(certificateOption) != parser.isSet(keyOption))
         return fail(QStringLiteral("--certificate and --key go together"));
@@ -313,6 +478,10 @@
     if (parser.isSet(repeatRepliesOption))
         probe->core().injectFault(
                 {SimFault::Kind::DuplicateReply, 0, SimRequestFilter::any(), -1});
+    // In the order of the command line, and before the ports are printed, so that a host which
+    // learns the ports from the output meets the faults from its first request on.
+    for (const SimFault &fault : std::as_const(faults))
+        probe->core().injectFault(fault);
     // Stays null with --no-part, which the summary below prints as "none".
     std::shared_ptr<SimArmAdapterCommands> arm;
     if (!parser.isSet(noPartOption)) {
@@ -379,6 +548,9 @@
     // already named above.
     for (const QString &line : families.describe())
         out << line << Qt::endl;
+    // As they were given, so that a kept output tells which misbehaviour was asked for.
+    for (const QString &faultText : faultTexts)
+        out << "Fault: " << faultText << Qt::endl;
 
     // Bridges the signal handler and the event loop. A signal that arrives before the loop runs is
     // not lost: the flag stays set and the first tick sees it, whereas a quit() called before
